The SMS cooldown tests for AuthFacade stop too early. They show that a second number can be sent to while the first is cooling down, but they do not check when a cooldown ends or what remains for each of the two numbers. If a number stayed blocked after its deadline, or if one number's cooldown overwrote another's, users would be locked out or could send too often. We want coverage of a cooldown running out and starting again, of two numbers counting down separately, and of failed sends leaving the number free.

The cooldown test for single numbers currently ends with a request to 13900139000, a wait until busy() clears and a check that the backend recorded 2 requests on SmsPath. That proves the second number was let through. It says nothing about the state afterwards: whether the first number is still cooling down, or whether the second has a full cooldown of its own.

Those last lines also leave the clock alone, so they do not reach the end of either cooldown. A facade that kept a number blocked past its deadline would pass them, and so would one that held a single deadline and overwrote it on every send. Both faults matter to a user: the first locks out someone who has waited long enough, and the second lets a number be sent to again too soon.

The facade already offers what I need. AuthFacade declares remainingSmsCooldownSeconds as a public method that takes a normalised number, while cooldownSeconds() takes no argument and returns one value for the whole facade. With two numbers cooling down at once, a single value cannot describe both, so the per-number method is the right thing to ask. It expects the normalised form, which is why I name the two numbers once as FirstPhone and SecondPhone, with their +86 prefix.

Waiting for a cooldown in real time is out of the question, and it is not necessary. The injected clock returns m_now, and the comment on that member already says that tests move it forward to simulate elapsed time. Adding milliseconds to m_now puts the facade exactly where I want it, so a 120-second cooldown costs no more than a 1-second one.

The new cases start a cooldown several times, so I want a small helper beside m_now. startCooldown scripts one reply with the given cooldown_seconds, sends the request, waits for busy() to clear and then checks that the remaining time equals the given number of seconds. It uses script and not always, because a reply used once per call lets two calls in one test carry different cooldowns. The closing check means that a later step cannot quietly run on a cooldown that never started.

The expiry case runs with 1, 45 and 120 seconds. Take 45: the clock first moves 44,500 ms, which leaves 500 ms. The remaining time must read 1, because a started second counts as a whole one, and a request for the same number must be refused. Another 500 ms brings the clock to the deadline, where the remaining time must read 0. Today's lines reach neither of these two points.

After the deadline the same test calls the helper again, so the number must be accepted and must receive a full cooldown. cooldownSeconds() then has to read 45 again, and the backend must have recorded 2 requests. That count also confirms that the refused attempt in between was not sent. I choose 500 ms before the deadline rather than a single millisecond, because it tests the refusal without depending on how the facade rounds the last sliver of a second.

The 1-second row deserves its place because the whole cooldown is then a single step: the clock moves 500 ms, the number is still refused, and another 500 ms frees it. The 120-second row lies above the 60 seconds that the facade probably uses when the reply gives no cooldown. It would therefore expose a deadline that came from that default and not from the reply.

The independence case uses different lengths on purpose. The first number gets 30 seconds; after 10 seconds the second number gets 60, and the first must then have 20 left. After another 20 seconds the first must be at 0 while the second is refused with 40 left. Starting the first again must leave the second at 40. Equal lengths started at the same moment would let a shared deadline slip through, whereas these values differ at every step.

I also complete the existing test for single numbers, since it already has both numbers cooling down when it ends. At that point the first number has 1.5 seconds left, or 1 second for the shortest cooldown, so the expected value is 2 or 1. The second number must have the full value of seconds. For the 45-second row that means 2 and 45, where the present lines only compare the request count with 2.

Failed sends need the same per-number view. The error test checks that cooldownSeconds() is 0 after a refusal, but a deadline stored for the number without updating that value would only show up in the follow-up request. Asking for the remaining time of FirstPhone states the expectation directly. The test for unreadable replies and dropped connections checks only the network error text after the drop, so I add both checks there. No successful send comes before them in that test, which makes 0 the right answer for both.

I considered checking the displayed countdown falling to 0 by itself after the clock has moved. That probably depends on a timer running in real time, so it would slow the test down and tie it to an interval that the header does not state; I therefore read the remaining time on demand. Nothing in AuthFacade has to change, because these cases describe behaviour it should already have. The description at the top of the tests gets a mention of expiry, so that it still matches what the cases cover.

@@ -4,9 +4,9 @@
  * per method and path, calls the facade, waits until busy() clears or a signal arrives, and then
  * checks the error text, the SessionModel and the requests the backend recorded. The facade, the
  * session and the client are rebuilt for every test and torn down facade first. The cases cover
- * mainland phone normalisation, SMS cooldowns, mapping server codes and transport faults to
- * messages, login, the three sign-out paths, session resumption, taking over tokens another
- * process stored, and keeping phone numbers and codes out of the log.
+ * mainland phone normalisation, SMS cooldowns and their expiry, mapping server codes and transport
+ * faults to messages, login, the three sign-out paths, session resumption, taking over tokens
+ * another process stored, and keeping phone numbers and codes out of the log.
  */
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -29,6 +29,10 @@
 const QString LoginPath = QStringLiteral("/api/v1/auth/login/phone");
 const QString RefreshPath = QStringLiteral("/api/v1/auth/refresh");
 const QString LogoutPath = QStringLiteral("/api/v1/auth/logout");
+
+// Two numbers in the normalised form that remainingSmsCooldownSeconds takes.
+const QString FirstPhone = QStringLiteral("+8613800138000");
+const QString SecondPhone = QStringLiteral("+8613900139000");
 
 // Filled by captureMessages only while it is installed as the Qt message handler in
 // phoneAndCodeNeverReachTheLog.
@@ -53,6 +57,16 @@
     // Milliseconds returned by the facade's injected clock; tests move it forward to simulate
     // elapsed time.
     qint64 m_now = 1'000'000;
+
+    // Sends a code to the normalised number, with a reply that sets the given cooldown, and waits
+    // until that cooldown runs from the current m_now.
+    void startCooldown(const QString &phone, int seconds)
+    {
+        m_backend.script("POST", SmsPath, Reply::envelope(QJsonObject{{"cooldown_seconds", seconds}}));
+        QVERIFY(m_auth->requestSmsCode(phone));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_auth->busy(), 20000);
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(phone), seconds);
+    }
 
     // Sets the same tokens on the session model and on the client, so both agree that a user is
     // signed in.
@@ -155,6 +169,51 @@
         QVERIFY(m_auth->requestSmsCode(QStringLiteral("13900139000")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_auth->busy(), 20000);
         QCOMPARE(m_backend.requests("POST", SmsPath).size(), 2);
+        // The first number keeps what was left of its cooldown, 1.5 s or the whole of the shortest
+        // one; the second number starts a full cooldown of its own.
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(FirstPhone), seconds == 1 ? 1 : 2);
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(SecondPhone), seconds);
+    }
+
+    void smsCooldownExpires_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("given") << 45;
+        QTest::newRow("above the default") << 120;
+    }
+    void smsCooldownExpires()
+    {
+        QFETCH(int, seconds);
+        startCooldown(FirstPhone, seconds);
+        // Half a second before the deadline the number is still refused; the started second counts
+        // as a whole one.
+        m_now += seconds * 1000 - 500;
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(FirstPhone), 1);
+        QVERIFY(!m_auth->requestSmsCode(FirstPhone));
+        // At the deadline it is free again, and the next code starts a full cooldown.
+        m_now += 500;
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(FirstPhone), 0);
+        startCooldown(FirstPhone, seconds);
+        QCOMPARE(m_auth->cooldownSeconds(), seconds);
+        QCOMPARE(m_backend.requests("POST", SmsPath).size(), 2);
+    }
+
+    void cooldownsOfTwoNumbersRunIndependently()
+    {
+        startCooldown(FirstPhone, 30);
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(SecondPhone), 0);
+        m_now += 10'000;
+        startCooldown(SecondPhone, 60);
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(FirstPhone), 20);
+        // The first cooldown ends while the second still has 40 s to run.
+        m_now += 20'000;
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(FirstPhone), 0);
+        QVERIFY(!m_auth->requestSmsCode(SecondPhone));
+        QCOMPARE(m_auth->cooldownSeconds(), 40);
+        // Starting the first one again leaves the second as it was.
+        startCooldown(FirstPhone, 30);
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(SecondPhone), 40);
     }
 
     void smsErrors_data()
@@ -183,6 +242,7 @@
         QCOMPARE(m_auth->betaInviteRequired(), code == 45013);
         // A failure starts no cooldown.
         QCOMPARE(m_auth->cooldownSeconds(), 0);
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(FirstPhone), 0);
         // No countdown after a failure.
         QVERIFY(m_auth->requestSmsCode(QStringLiteral("13800138000")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_auth->busy(), 20000);
@@ -205,6 +265,9 @@
         QVERIFY(m_auth->requestSmsCode(QStringLiteral("13800138000")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_auth->busy(), 20000);
         QCOMPARE(m_auth->error(), QStringLiteral("网络错误，请检查网络后重试"));
+        // Neither the unreadable replies nor the dropped connection started a cooldown.
+        QCOMPARE(m_auth->cooldownSeconds(), 0);
+        QCOMPARE(m_auth->remainingSmsCooldownSeconds(FirstPhone), 0);
         // A number that cannot be normalised is refused locally, sends nothing, and sets the
         // phone-format error.
         QVERIFY(!m_auth->requestSmsCode(QStringLiteral("12345")));
